The backup tests mostly work in a tidy folder with one backup running at a time, but a real backups folder holds other things too. Please cover sharing it: names already taken, several services copying at once, a copy made while transactions commit, pruning beside files and folders that are not backups, a failed copy next to an earlier good one, a plain file where the folder should be, and a partial file whose run has ended. These copies guard against data loss, so a regression that loses or tears one must fail a test. Service behaviour stays unchanged.

The purpose of BackupService is that a copy, once made, is still there and whole when somebody needs it. Its contract says that an existing backup is never replaced, that backups made by any instance in the process run one at a time, and that a failure leaves no copy behind. The tests touch these promises mostly in a folder where nothing else is going on, which is the easiest situation for the code and the least likely one to reveal a regression.

The pruning test is a clear example. It makes five copies at 16:30:00 to 16:30:04, prunes with -1, 2 and 0, and looks at the result only through `listBackups`. With 0 it expects an empty list. That list would also be empty if `pruneBackups` had removed the whole content of the folder, including things the user put there, because the assertion cannot see anything that is not listed.

The failure test has a similar blind spot. It expects `fs::is_empty(scope.backupsFolder)` after a torn or failed copy, which is the right check when the folder held nothing before. It says nothing about an earlier good backup. A cleanup that removed earlier backups as well as its own partial file would satisfy `is_empty` and would still destroy the user's only copy.

The partial-file test stops one step early. It holds a `flock` on the live partial, checks that the file survives, and then closes the descriptor. Closing it releases the lock, so at that point the file is in the same state as one left by a killed run, and the contract says that the next backup removes it. No backup follows, so a sweep that skipped a formerly locked file for good would go unnoticed.

Concurrency is not exercised at all. The contract covers separate instances, which matters because each destructive operation may well build or hold its own service. I start six runs with `std::async`, each over its own `BackupService` from `scope.backups()`, all within the same fixture second. I prefer futures to bare threads because `get` rethrows an exception in the test body, where it becomes an ordinary failure instead of terminating the process.

With the clock fixed at 16:30:00, six runs have exactly one correct outcome: the names `Lexmoor-20240607-163000-manual.sqlite` and `-2` to `-6` before the extension. Which run gets which name depends on scheduling, so I sort the returned names and compare them with the expected set. I then compare the folder's content with the same set, which also shows that no partial file is left. Each copy must pass `integrityOf` and hold the one project, so a run that returned another run's unfinished file would fail too.

The snapshot promise needs a writer. A second thread commits 40 transactions, each inserting a left and a right project, while the test makes five copies. A copy that holds an odd number of projects has caught half of a transaction. `SQLiteDatabase` keeps its lock for a whole transaction, body included, so the copy statement can run only between transactions and an even count is guaranteed rather than likely. The copies are made one after another, so the count must not fall from one to the next either.

I give the writer a fixed number of transactions instead of looping until a flag is set. If `createBackup` throws, the future's destructor waits for the writer, and a writer waiting for a flag that nobody sets would hang the test. With 40 pairs the wait always ends. After `writer.get()` a last copy must hold exactly 80 projects, which holds however the threads were scheduled. The scheduler may let the writer finish early, in which case the five copies prove less, but the test cannot fail wrongly.

For taken names, I place files by hand at the plain name and at `-3`. The first backup must then be called `-2` and the second `-4`, and both handmade files must still read "copied in by hand". The gap is deliberate. Code that counted the existing copies, or remembered the last number it used, could choose `-3` and overwrite a file, whereas trying the names in order passes.

In the pruning test I add `notes.txt`, `x.SQLITE` and a directory called `folder.sqlite` after the copies are made. The existing expectations stay as they are and become stricter: `pruneBackups(2)` must still leave the copies of 16:30:04 and 16:30:03, although the newer additions would take up places if they were counted. After `pruneBackups(0)` the folder must hold exactly the three additions, where before only the listing was checked. I leave partial files out of this test because the contract gives their removal to the next backup and does not say what pruning does with them.

For failures, I make one good copy, read its bytes, and then run `TamperingDatabase` in both of its modes in the same second. After each failure the folder must hold just `Lexmoor-20240607-163000-manual.sqlite` with unchanged bytes. The next healthy backup must be called `-2`, which shows that the two failed attempts did not use up a number. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two whole databases into the log.

A plain file at the path of the backups folder is the failure to write the folder that I can produce reliably. Removing write permission would not stop a test that runs as root. `createBackup` must report `databaseUnavailable`, `listBackups` must be empty, `pruneBackups(0)` must not throw, and the file must keep its content. I check only the error case and not the message, since the message carries the system's reason, which can differ between platforms.

These tests need the real content of the folder, so a small helper returns every entry name sorted, and another builds the expected numbered names. The second one has to sort as well, because '-' comes before '.' in ASCII and `manual-2.sqlite` therefore sorts ahead of `manual.sqlite`. `testing::filesEndingWith` remains the better tool for the partial-file check, where only the absence of the suffix matters.

I do not assert the name of the backup that follows the released lock, because it depends on whether the sweep runs before the name is chosen, and the contract does not settle that. The service itself needs no change. Every expectation follows from its documented behaviour, and no existing check is dropped or loosened.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
     return names;
 }
 
+// Every name in the folder, listed as a backup or not, sorted.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names `count` copies labelled "manual" take in the fixture's first second, sorted.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        names.push_back("Lexmoor-20240607-163000-manual" + suffix + ".sqlite");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void addProject(const FileScope& scope, const std::string& id) {
     ProjectRepository(scope.database, scope.clock)
         .insert(Project{.id = id, .title = "Project " + id, .createdAt = utc(2024, 1, 1)});
@@ -84,6 +108,67 @@
     EXPECT_EQ(entries.front().level, LogLevel::info);
     EXPECT_EQ(entries.front().message,
               "Created database backup at Lexmoor-20240607-163000-manual.sqlite");
+}
+
+TEST_F(BackupServiceTest, ANameAlreadyTakenIsPassedOver) {
+    const fs::path plain = scope.backupsFolder / "Lexmoor-20240607-163000-manual.sqlite";
+    const fs::path third = scope.backupsFolder / "Lexmoor-20240607-163000-manual-3.sqlite";
+    testing::writeFile(plain, "copied in by hand");
+    testing::writeFile(third, "copied in by hand");
+
+    const auto service = scope.backups();
+    EXPECT_EQ(service->createBackup("manual").filename(),
+              "Lexmoor-20240607-163000-manual-2.sqlite");
+    EXPECT_EQ(service->createBackup("manual").filename(),
+              "Lexmoor-20240607-163000-manual-4.sqlite");
+    for (const auto& file : {plain, third}) {
+        EXPECT_EQ(testing::readFile(file), "copied in by hand") << file;
+    }
+    EXPECT_EQ(entriesOf(scope.backupsFolder), numberedNames(4));
+}
+
+// Separate instances share the folder and the second, yet each run keeps its own whole copy.
+TEST_F(BackupServiceTest, ServicesRunningAtOnceEachKeepTheirCopy) {
+    addProject(scope, "novel");
+    constexpr int kRuns = 6;
+    std::vector<std::future<fs::path>> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        runs.push_back(std::async(std::launch::async,
+                                  [this] { return scope.backups()->createBackup("manual"); }));
+    }
+    std::vector<std::string> made;
+    for (auto& run : runs) {
+        const fs::path copy = run.get();
+        EXPECT_EQ(integrityOf(copy), "ok") << copy;
+        EXPECT_EQ(countIn(copy, "projects"), 1) << copy;
+        made.push_back(copy.filename().string());
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, numberedNames(kRuns));
+    EXPECT_EQ(entriesOf(scope.backupsFolder), made);
+}
+
+// Projects are committed in pairs, so an odd count would be half of a transaction.
+TEST_F(BackupServiceTest, CopyNeverHoldsHalfOfATransaction) {
+    constexpr int kPairs = 40;
+    std::future<void> writer = std::async(std::launch::async, [this] {
+        for (int pair = 0; pair < kPairs; ++pair) {
+            scope.database->transaction([&] {
+                addProject(scope, "left-" + std::to_string(pair));
+                addProject(scope, "right-" + std::to_string(pair));
+            });
+        }
+    });
+    const auto service = scope.backups();
+    std::int64_t previous = 0;
+    for (int run = 0; run < 5; ++run) {
+        const std::int64_t held = countIn(service->createBackup("manual"), "projects");
+        EXPECT_EQ(held % 2, 0) << held;
+        EXPECT_GE(held, previous);
+        previous = held;
+    }
+    writer.get();
+    EXPECT_EQ(countIn(service->createBackup("manual"), "projects"), 2 * kPairs);
 }
 
 TEST_F(BackupServiceTest, CopyHoldsRowsCommittedAfterTheLastCheckpoint) {
@@ -182,6 +267,11 @@
         scope.clock->set(utc(2024, 6, 7, 16, 30, second));
         service->createBackup("manual");
     }
+    // Newer than every copy, but no backups: they neither count as kept nor go.
+    testing::writeFile(scope.backupsFolder / "notes.txt", "by hand");
+    testing::writeFile(scope.backupsFolder / "x.SQLITE", "by hand");
+    fs::create_directory(scope.backupsFolder / "folder.sqlite");
+
     service->pruneBackups(-1);
     EXPECT_EQ(service->listBackups().size(), 5U);
     service->pruneBackups(2);
@@ -189,6 +279,8 @@
               (std::vector<std::string>{"Lexmoor-20240607-163004-manual.sqlite",
                                         "Lexmoor-20240607-163003-manual.sqlite"}));
     service->pruneBackups(0);
+    EXPECT_EQ(entriesOf(scope.backupsFolder),
+              (std::vector<std::string>{"folder.sqlite", "notes.txt", "x.SQLITE"}));
     EXPECT_TRUE(service->listBackups().empty());
 }
 
@@ -228,6 +320,36 @@
     }
 }
 
+TEST_F(BackupServiceTest, AFailedCopyLeavesEarlierBackupsAlone) {
+    addProject(scope, "novel");
+    const fs::path earlier = scope.backups()->createBackup("manual");
+    const std::string bytes = testing::readFile(earlier);
+    for (const bool failCopy : {false, true}) {
+        SCOPED_TRACE(failCopy ? "copy fails" : "copy is torn");
+        const auto tampering = std::make_shared<TamperingDatabase>(scope.database);
+        tampering->failCopy = failCopy;
+        const LexmoorError error =
+            errorOf([&] { scope.backups(tampering)->createBackup("manual"); });
+        EXPECT_EQ(error.errorCase(), LexmoorError::Case::databaseUnavailable);
+        EXPECT_EQ(entriesOf(scope.backupsFolder), numberedNames(1));
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(testing::readFile(earlier) == bytes);
+    }
+    // The failed runs used up no number.
+    EXPECT_EQ(scope.backups()->createBackup("manual").filename(),
+              "Lexmoor-20240607-163000-manual-2.sqlite");
+}
+
+TEST_F(BackupServiceTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+    testing::writeFile(scope.backupsFolder, "by hand");
+    const auto service = scope.backups();
+    EXPECT_EQ(errorOf([&] { service->createBackup("manual"); }).errorCase(),
+              LexmoorError::Case::databaseUnavailable);
+    EXPECT_TRUE(service->listBackups().empty());
+    service->pruneBackups(0);
+    EXPECT_EQ(testing::readFile(scope.backupsFolder), "by hand");
+}
+
 TEST_F(BackupServiceTest, NextBackupRemovesAnAbandonedPartialButNotALiveOne) {
     const auto abandoned = scope.backupsFolder / "Lexmoor-20240607-162959-manual.sqlite.partial";
     const auto live = scope.backupsFolder / "Lexmoor-20240607-163000-manual.sqlite.partial";
@@ -245,6 +367,11 @@
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(live));
     ::close(held);
+
+    // With its lock gone the partial is abandoned too, so the next backup removes it.
+    service->createBackup("manual");
+    EXPECT_EQ(testing::filesEndingWith(scope.backupsFolder, BackupService::kPartialSuffix.data()),
+              0U);
 }
 
 TEST_F(BackupServiceTest, DeleteRemovesOnlyFilesOfTheFolder) {
